The view code of the draw surface is hard to check against the rules it implements. Orientation modes are bare numbers, the margin is assigned and then corrected in several steps, and the tests for an unusable track, an unusable bearing and an aircraft that has moved too far are spelled out inline. Rewrite how the margin, the rotation and the allowed offset are worked out, so that each rule can be read by itself and each orientation mode has a name. Margins, extents, rotations and validity answers must stay exactly as they are, and callers keep passing mode numbers.

The difficulty lies in how the view rules are written, not in what they compute. `SetZoom`, `GetRotation` and `IsStillValid` each mix a rule with the storing or combining of values, so a reader has to run the code mentally before the rule appears. I want the rules to stand as small functions over plain values, with the members applying them.

`SetZoom` is the clearest case. It writes the member `margin` in one of two branches, then overwrites it if the width does not fit, overwrites it again if the height does not fit, and finally raises it to at least 0. Four steps assign the same field, and only after the last one does it hold something meaningful. What these steps amount to is short: take the wanted margin, but no more than each direction has room for.

The room in one direction is half the difference between the allocated and the visible size, and never negative. I make that `LargestMargin`. In pan mode the wanted margin is the room in the height; otherwise it comes from the overshoot, which becomes `OvershootMargin`. The result is then a single `std::min` over the wanted margin and the two rooms, assigned once.

I have to be sure that the minimum agrees with the old comparisons when the difference is odd. The present test is `width + 2 * margin > allocWidth`. With a difference of 121 and a margin of 60, the test compares 120 with 121 and leaves the margin alone, while a margin of 61 gives 122 and is cut to 121 / 2, which is 60. `LargestMargin` also yields 60, so `std::min` keeps 60 and cuts 61 in the same way. If the allocated size were smaller than the visible one, both forms would end at 0.

A worked example confirms the rest. Take a visible size of 240 x 320, an allocated size of 360 x 440, a zoom of 20000 and an overshoot of 300. The present lines compute 240 / 20000 * 300 = 3.6, round it to 4, find that it fits both ways, and give extents of 248 and 328. The new lines compute the same 4, compare it with rooms of 60 and 60, and keep 4. In pan mode both give 60, hence extents of 360 and 440.

With the zoom at 1000 the overshoot asks for 72 pixels. Today the width check sees 240 + 144 = 384 against 360 and reduces the margin to 60, after which the height check passes. In the new form `std::min` picks 60 out of 72, 60 and 60. The protection around the conversion to `int` moves along unchanged: a non-finite product gives 0, and the clamp to 1.0e6 still happens before the cast.

The lower bound of 1.0 on the zoom stays where it is, because the stored `zoom` has to have it as well. Only its comment needs a correction, since the division no longer stands further down in the same function. It should name `OvershootMargin` as the place that divides.

`GetRotation` switches over 2, 3, 4, 5 and 6 without saying what any of them is. The projection's rotation is the course that points up, so pi is south up, pi / 2 is east up and 3 pi / 2 is west up; mode 5 follows the track and mode 6 the bearing to the goal. An unscoped enumeration local to this source gives the cases those names. The parameter must remain an `int`, because the draw thread passes a loaded number and tests pass literals such as 5. A scoped enumeration would need casts at the switch and bring nothing here.

Modes 5 and 6 also spell out the same check in two opposite forms: a track is used if it is not the unknown marker and is finite, and a bearing is dropped if it is the marker or is not finite. `IsKnown` from the unknown-value header is exactly that check, so both can use it. The comparison `fixStatus > 2` becomes `>= kFixValid`; the status is an integer and `kFixValid` is 3, so the accepted values are the same.

The two modes fall back differently, and that must survive. An unusable track returns `current`, whereas an unusable bearing returns 0, and only a missing `view` makes mode 6 return `current`. For example, with `fixStatus` at 2, a track of 1.0 and `current` at 0.5, mode 5 gives 0.5 before and after. With a bearing of -16384.0 and the same `current`, mode 6 gives 0 before and after. Two separate functions, `TrackRotation` and `GoalRotation`, make this difference visible instead of hiding it in a switch.

The literal 0.0 has a meaning too: it is the rotation with north at the top. I name it `kNoRotation` and use it for the default case, for the unusable bearing and for the value that `SetCenter` passes as the current rotation. The comment there can then say that track up without a usable track renders north up, which is clearer than a mode number and a zero. The reason for passing a fixed value there, as opposed to the stored rotation, remains written beside it.

In `IsStillValid` the offset test is a pair of negated comparisons with `half`. A function that answers whether a pixel lies strictly within a given reach of the centre states the rule positively. The boundary must remain strict: a margin of 40 gives a reach of 20, so an offset of 19 is accepted and 20 is refused, and a reach of 0 accepts nothing, not even an offset of 0. The subtraction must also stay in `long long`, because `ToScreen` saturates far points at the limits of the 32-bit range and the difference from the centre could then overflow an `int`. As the helper uses `std::llabs`, I include `<cstdlib>` directly.

I considered making these helpers private static members, but the class declaration would then have to grow for details that no caller needs. Functions in the unnamed namespace can be reached only from this source and take every input as a parameter, so they cannot depend on the order in which members are assigned. That is also why `LargestMargin` receives both sizes instead of reading them from the object. I add a sentence to the opening comment so that a reader knows where to look for the rules.

Since results must not move, existing tests should hold without adjustment; they already call `SetZoom` with 20000.0 and 300.0 in both modes. Beyond that, a test worth having pins the margin where the overshoot exceeds the room, the offset at exactly half the margin, and the separate fallbacks of modes 5 and 6 with a NaN as well as with the unknown marker. Those are the points where a rewrite of this kind could go wrong without anyone noticing on the map.

@@ -2,7 +2,8 @@
  * Sizes an oversized map bitmap, sets the view it is rendered with and decides whether that render
  * still serves a moved aircraft. Resize allocates and calls SetZoom, which fixes the margin;
  * SetCenter then uses the margin to place the centre, so it has to run after them. IsStillValid
- * compares a newer state with the values SetCenter stored.
+ * compares a newer state with the values SetCenter stored. The rules for the margin, the rotation and
+ * the allowed offset are the functions in the unnamed namespace; the members apply them.
  */
 #include "app/DrawObj.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The rotation with north at the top.
+constexpr double kNoRotation = 0.0;
+
+// The orientation modes that turn the map, named after what points to the top of the screen. Any
+// other mode, 1 included, leaves north there.
+enum OrientationMode : int {
+    kSouthUp = 2,
+    kEastUp = 3,
+    kWestUp = 4,
+    kTrackUp = 5,
+    kGoalUp = 6,
+};
+
+// The widest margin that fits on both sides of the visible part in one direction.
+int LargestMargin(int visible, int allocated) {
+    return std::max((allocated - visible) / 2, 0);
+}
+
+// The overshoot in pixels, rounded half up, when metresAcross metres span the visible width.
+int OvershootMargin(int visibleWidth, double metresAcross, double overshoot) {
+    const double m = std::floor(visibleWidth / metresAcross * overshoot + 0.5);
+    // The clamp comes before the cast because a double beyond the range of int has no defined
+    // conversion.
+    return std::isfinite(m) ? static_cast<int>(std::clamp(m, 0.0, 1.0e6)) : 0;
+}
 
 // a - b wrapped to -pi .. pi.
 double AngleDifference(double a, double b) {
@@ -26,6 +53,26 @@
         d = kPi;
     }
     return d;
+}
+
+// Track up: a track that cannot be used keeps the current rotation.
+double TrackRotation(const CPlaneData& state, double current) {
+    return state.fixStatus >= kFixValid && IsKnown(state.track) ? state.track : current;
+}
+
+// Goal up: without a map window the current rotation stays, without a usable bearing north is up.
+double GoalRotation(CMapViewLink* view, double current) {
+    if (view == nullptr) {
+        return current;
+    }
+    const double bearing = view->GetViewBearing();
+    return IsKnown(bearing) ? bearing : kNoRotation;
+}
+
+// True when the pixel lies less than reach from the centre, so a reach of 0 accepts nothing.
+bool LiesWithin(int pixel, int centre, int reach) {
+    // A far position saturates at the limits of int, so the difference needs the wider type.
+    return std::llabs(static_cast<long long>(pixel) - centre) < reach;
 }
 
 } // namespace
@@ -50,23 +97,13 @@
 }
 
 void CDrawObj::SetZoom(double newZoom, bool pan, double overshoot) {
-    // The zoom is a divisor below, so a non-finite or small value becomes at least 1.
+    // OvershootMargin divides by the zoom, so a non-finite or small value becomes at least 1.
     zoom = std::isfinite(newZoom) ? std::max(newZoom, 1.0) : 1.0;
-    if (pan) {
-        margin = (allocHeight - height) / 2;
-    } else {
-        const double m = std::floor(width / zoom * overshoot + 0.5);
-        // The clamp comes before the cast because a double beyond the range of int has no defined
-        // conversion.
-        margin = std::isfinite(m) ? static_cast<int>(std::clamp(m, 0.0, 1.0e6)) : 0;
-    }
-    if (width + 2 * margin > allocWidth) {
-        margin = (allocWidth - width) / 2;
-    }
-    if (height + 2 * margin > allocHeight) {
-        margin = (allocHeight - height) / 2;
-    }
-    margin = std::max(margin, 0);
+    const int roomX = LargestMargin(width, allocWidth);
+    const int roomY = LargestMargin(height, allocHeight);
+    const int wanted = pan ? roomY : OvershootMargin(width, zoom, overshoot);
+    // One margin serves both directions, so the tighter one limits it.
+    margin = std::min({wanted, roomX, roomY});
     extentX = width + 2 * margin;
     extentY = height + 2 * margin;
 }
@@ -74,25 +111,18 @@
 double CDrawObj::GetRotation(int mode, const CPlaneData& state, double current,
                              CMapViewLink* view) {
     switch (mode) {
-    case 2:
+    case kSouthUp:
         return kPi;
-    case 3:
+    case kEastUp:
         return kPi / 2.0;
-    case 4:
+    case kWestUp:
         return 3.0 * kPi / 2.0;
-    case 5:
-        return state.fixStatus > 2 && !IsUnknown(state.track) && std::isfinite(state.track)
-                   ? state.track
-                   : current;
-    case 6: {
-        if (view == nullptr) {
-            return current;
-        }
-        const double bearing = view->GetViewBearing();
-        return IsUnknown(bearing) || !std::isfinite(bearing) ? 0.0 : bearing;
-    }
+    case kTrackUp:
+        return TrackRotation(state, current);
+    case kGoalUp:
+        return GoalRotation(view, current);
     default:
-        return 0.0;
+        return kNoRotation;
     }
 }
 
@@ -103,10 +133,10 @@
     orientationMode = mode;
     centreX = screenPoint.x + margin;
     centreY = screenPoint.y + margin;
-    // Passes 0 as the current rotation, so mode 5 without a usable track renders at 0.
-    // IsStillValid passes the stored rotation instead, so losing the track does not by itself
+    // Passes kNoRotation as the current rotation, so track up without a usable track renders north
+    // up. IsStillValid passes the stored rotation instead, so losing the track does not by itself
     // discard a render.
-    rotation = GetRotation(mode, state, 0.0, view);
+    rotation = GetRotation(mode, state, kNoRotation, view);
     // An unknown position leaves the projection as it was (Setup refuses it).
     if (m_projection.Setup(centreLat, centreLon, zoom, width, centreX, centreY, rotation)) {
         m_projection.ToLatLon(centreX, centreY, centreLon, centreLat);
@@ -119,9 +149,8 @@
     m_projection.ToScreen(state.longitude, state.latitude, x, y);
     // A margin of 40 allows offsets up to 19 pixels. A margin below 2 gives 0 here, and then no
     // render counts as still valid.
-    const long long half = margin / 2;
-    if (std::llabs(static_cast<long long>(x) - centreX) >= half ||
-        std::llabs(static_cast<long long>(y) - centreY) >= half) {
+    const int reach = margin / 2;
+    if (!LiesWithin(x, centreX, reach) || !LiesWithin(y, centreY, reach)) {
         return false;
     }
     const double wanted = GetRotation(orientationMode, state, rotation, view);
